Plugging the virtual mouse can fail part way, and the devices registered before the failure then stay on the system. Unplugging stops at the first device it cannot open or remove, so the ones after it stay plugged too. In both cases the error gives the call and number but not the device concerned. A failed plug should take back the devices it registered itself, and say so if it cannot. An unplug should try every device and report each failure. Errors about a single device should name it, so a failed run is easier to clean up.

The plug works in two stages. First it walks kInstances, and for each entry it creates the device information, sets the hardware ID and calls DIF_REGISTERDEVICE. Then UpdateDriverForPlugAndPlayDevicesW installs the driver for everything that carries that hardware ID. Any failure returns at once with the text from failure, and nothing undoes what has already succeeded. DIF_REGISTERDEVICE makes a device persistent, so destroying the device list does not take a registered device away again.

The unplug goes through the same forEachInstance, which returns on the first non-empty error. That is right for registering, because there is no point in continuing a plug that has already failed. It is wrong for removal, where the entries do not depend on each other. If the first device refuses to go, the later ones are not even tried, although they might be removed without trouble.

Take three instances, with the second failing in SetupDiCreateDeviceInfoW with error 5. Today plugDevices returns "SetupDiCreateDeviceInfoW failed, error 5", and the first device stays registered without a driver. With the new lines the count of registered devices is 1 at that point, so the first device is removed again. If the second instance ID is ROOT\EXAMPLE\0, the text becomes "SetupDiCreateDeviceInfoW failed for ROOT\EXAMPLE\0, error 5". If all three register and the driver installation then fails, today all three remain, and afterwards all three are removed.

The simplest rollback would be to call unplugDevices whenever a plug fails, but that removes too much. SetupDiCreateDeviceInfoW also fails when the instance already exists, and in that case the device belongs to someone else, perhaps another host that is still running. Removing everything would pull that device out as a side effect of a plug that never got anywhere. So the rollback has to cover exactly the devices this call registered.

Because the walk goes in order and stops at the first failure, a plain count is enough to know which ones those are. I increment registered only after DIF_REGISTERDEVICE succeeds, so the first registered entries of kInstances are ours and the rest are not. An entry that was created but could not be registered is not counted. It should disappear when its device list is destroyed, since SetupDi does not persist unregistered devices. Once the walk has succeeded, every entry was registered by this call, so a driver failure can safely pass the whole of kInstances to the rollback.

I considered keeping the device list and its SP_DEVINFO_DATA entries alive and calling DIF_REMOVE on those. However, the entries are created with kNoClass, and the driver installation may have given the devices their real class in the meantime, so the old entries would probably be out of date. Opening each instance afresh by its ID avoids that question. It is also what the unplug already does, so both can share one function, removeInstances. Its existing treatment of ERROR_NO_SUCH_DEVINST as "not plugged" suits the rollback as well, because a device that is already gone needs no undoing.

The two walks now need different behaviour on failure, and I would rather not have two nearly identical loops. forEachInstance therefore takes the instances to visit and an OnFailure value. Stop keeps the present behaviour for registration, while GoOn moves on to the next entry and joins the messages with "; ". If the device list itself cannot be created, the function still returns that single failure before it visits anything. A walk over no instances returns an empty string, which is what happens in a rollback when the very first creation failed.

The rollback can fail too, and hiding that would leave the user with the problem this change is about. On the other hand, the original error is the one that explains the failed plug. So undone puts the original error first and appends "; not undone: " with the removal errors only if there are any. The order of evaluation matters here as well: failure builds its text as the argument to undone, so the error number is read before any removal call can overwrite it.

In failure I now read GetLastError as the first statement, before building any text. At present the number is fetched in the middle of a string expression that may allocate, and an allocation is allowed to change the last error. The instance is an optional parameter, because creating the device list and installing the driver do not concern one particular device. Without an instance the text has the same form as before, "X failed, error N". The ID is narrowed character by character, which is safe as long as the instance IDs are ASCII, and a comment says so.

For callers the contract holds: an empty string still means success and anything else says what failed. The host checks the result of unplugDevices with empty(), and it also returns that result directly. Since the unplug reports a failure in exactly the cases where it did before, the only difference there is a more detailed text and fewer devices left behind. If the host also unplugs after a failed plug, the second removal finds no such instance for each device already taken back and adds no error for it.

Some things I leave alone on purpose. The reboot flag from UpdateDriverForPlugAndPlayDevicesW is received and not acted on today, and whether a needed restart should count as a failure is a separate decision. The rollback removes devices, not the driver package that the installation may have added to the system's driver store. The unplug does not deal with that package either, so a failed plug and a normal unplug end in a similar state.

These calls need administrator rights and a real device tree, so the checks belong on a machine where the host can run. Passing an INF path that does not exist should make plugDevices fail at the driver installation, and afterwards no instance should be open to SetupDiOpenDeviceInfoW. Registering the second instance beforehand should make the plug fail with that instance named, the first one gone and the second one still there. Calling unplugDevices with nothing plugged should still return an empty string. When two removals fail, both instances should appear in the text, separated by "; ".

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/win32/hid_system_win32.h"
@@ -25,8 +26,17 @@
 // Registered without a class; the INF's class is set when the driver is installed.
 constexpr GUID kNoClass{};
 
-std::string failure(std::string_view call) {
-    return std::string(call) + " failed, error " + std::to_string(GetLastError());
+// What failed, and for which device when the call concerns a single one.
+std::string failure(std::string_view call, const wchar_t* instance = nullptr) {
+    const DWORD error = GetLastError();  // read before an allocation can change it
+    std::string text(call);
+    text += " failed";
+    if (instance != nullptr) {
+        text += " for ";
+        for (; *instance != L'\0'; ++instance)
+            text += static_cast<char>(*instance);  // the instance IDs are ASCII
+    }
+    return text + ", error " + std::to_string(error);
 }
 
 class DeviceSet {
@@ -45,55 +55,87 @@
     HDEVINFO set_;
 };
 
-// Runs `step` on each device's entry in one fresh device list; the first failure ends it.
+using Instances = std::span<const wchar_t* const>;
+enum class OnFailure { Stop, GoOn };
+
+// Runs `step` on each instance's entry in one fresh device list. A failure ends the walk or
+// lets it go on to the rest, as `onFailure` says; returns what failed, "" when nothing did.
 template <typename Step>
-std::string forEachInstance(Step step) {
+std::string forEachInstance(Instances instances, OnFailure onFailure, Step step) {
     DeviceSet set;
     if (set.get() == INVALID_HANDLE_VALUE)
         return failure("SetupDiCreateDeviceInfoList");
-    for (const wchar_t* instance : kInstances) {
+    std::string errors;
+    for (const wchar_t* instance : instances) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        if (std::string error = step(set.get(), instance, device); !error.empty())
-            return error;
+        const std::string error = step(set.get(), instance, device);
+        if (error.empty())
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+        if (onFailure == OnFailure::Stop)
+            break;
     }
-    return {};
+    return errors;
+}
+
+// Removes those of the devices that are plugged; a failure does not keep the rest plugged.
+std::string removeInstances(Instances instances) {
+    return forEachInstance(
+        instances, OnFailure::GoOn,
+        [](HDEVINFO set, const wchar_t* instance, SP_DEVINFO_DATA& device) {
+            if (!SetupDiOpenDeviceInfoW(set, instance, nullptr, 0, &device))
+                return GetLastError() == ERROR_NO_SUCH_DEVINST
+                           ? std::string()  // not plugged
+                           : failure("SetupDiOpenDeviceInfoW", instance);
+            if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+                return failure("SetupDiCallClassInstaller(DIF_REMOVE)", instance);
+            return std::string();
+        });
+}
+
+// Takes back the devices a failed plug has registered. Returns the plug's own error, with
+// what could not be removed after it.
+std::string undone(std::string error, Instances registered) {
+    if (const std::string left = removeInstances(registered); !left.empty())
+        error += "; not undone: " + left;
+    return error;
 }
 
 }  // namespace
 
 std::string plugDevices(const std::wstring& infPath) {
-    const std::string registered =
-        forEachInstance([](HDEVINFO set, const wchar_t* instance, SP_DEVINFO_DATA& device) {
+    // How many of kInstances, from the first on, this call has registered; only those are
+    // its to remove when it fails.
+    std::size_t registered = 0;
+    const std::string error = forEachInstance(
+        kInstances, OnFailure::Stop,
+        [&registered](HDEVINFO set, const wchar_t* instance, SP_DEVINFO_DATA& device) {
             if (!SetupDiCreateDeviceInfoW(set, instance, &kNoClass, nullptr, nullptr, 0, &device))
-                return failure("SetupDiCreateDeviceInfoW");
+                return failure("SetupDiCreateDeviceInfoW", instance);
             if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
                                                    reinterpret_cast<const BYTE*>(kHardwareId),
                                                    sizeof(kHardwareId)))
-                return failure("SetupDiSetDeviceRegistryPropertyW");
+                return failure("SetupDiSetDeviceRegistryPropertyW", instance);
             if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
-                return failure("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)");
+                return failure("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", instance);
+            ++registered;
             return std::string();
         });
-    if (!registered.empty())
-        return registered;
+    if (!error.empty())
+        return undone(error, Instances(kInstances).first(registered));
     // Installs the driver for every registered device with the hardware ID and starts them.
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, infPath.c_str(),
                                             INSTALLFLAG_FORCE, &reboot))
-        return failure("UpdateDriverForPlugAndPlayDevicesW");
+        return undone(failure("UpdateDriverForPlugAndPlayDevicesW"), kInstances);
     return {};
 }
 
 std::string unplugDevices() {
-    return forEachInstance([](HDEVINFO set, const wchar_t* instance, SP_DEVINFO_DATA& device) {
-        if (!SetupDiOpenDeviceInfoW(set, instance, nullptr, 0, &device))
-            return GetLastError() == ERROR_NO_SUCH_DEVINST ? std::string()  // not plugged
-                                                           : failure("SetupDiOpenDeviceInfoW");
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
-            return failure("SetupDiCallClassInstaller(DIF_REMOVE)");
-        return std::string();
-    });
+    return removeInstances(kInstances);
 }
 
 std::size_t presentInterfaces() {
